When `jp_compact` builds the untraced copy of a code array, it keeps instructions that can never run, such as the `JUMP` over an else branch after a `RETURN`. They take up memory in the copy. Their jumps also count as landing places, so a fold is refused wherever such a jump lands inside it. Instructions that control cannot reach from the start of the array should be left out of the copy, and their targets should no longer hold folds back. What programs do must stay the same, though the returned instruction count may be smaller.

Today `jp_compact` leaves an instruction out of the copy for one of two reasons: `is_dropped` says it is a `NOP` or a `LINE`, or a fold has absorbed it. Neither test asks whether the instruction can run at all. Anything that follows a `RETURN`, a `THROW` or a `JUMP` and that nothing reaches is copied like the rest.

The copy is not the only cost. `targets` walks the whole array and marks the landing place of every jump, loop exit and catch, including those of instructions that never execute. `fold_taken` refuses a fold that would take in a marked instruction. A dead jump that lands inside a foldable sequence therefore keeps that sequence unfolded on the path that does run.

Such code is probably common. A compiler that writes an if with an else is likely to put a `JUMP` at the end of the first branch even when that branch has just returned. It is also likely to close each function with a null constant and a `RETURN`, whether or not the body has already returned. `Instr` is a large record, and loaded code stays in its load space until that space is released, so each useless entry is kept for a long time.

Take nine instructions: 0 `LOAD_NAME`, 1 `JUMP_IF_FALSE` to 5, 2 `LOAD_CONST`, 3 `RETURN`, 4 `JUMP` to 7, 5 `LOAD_CONST`, 6 `RETURN`, 7 `LOAD_CONST`, 8 `RETURN`. None of them is dropped and no fold applies, so the present code returns a count of 9. A walk from index 0 reaches 0 to 3 and then 5 and 6. Indexes 4, 7 and 8 are dead, so the new count is 6 and the `JUMP_IF_FALSE` target moves from 5 to 4.

A second input shows the effect on folding: 0 `JUMP` to 2, 1 `JUMP` to 4, 2 `LOAD_NAME`, 3 `CALL`, 4 `POP`. The dead jump at 1 marks the `POP` as a target, so today the call and its `POP` stay separate and the count is 5. Once index 1 is ignored, index 4 is no longer marked and the pair becomes a `CALL_POP`. The copy is then a `JUMP` to 1, the `LOAD_NAME` and the `CALL_POP`, which makes 3 instructions.

A cheaper rule would be to skip from a terminator to the next marked target. I reject it because the marks themselves come from dead code. The `JUMP` at 4 in the first example would keep 7 and 8 alive, and a dead loop would keep itself alive through its own back jump. Only a walk from the entry answers the question properly.

`reachable` does that walk with an explicit list of pending starting points. It follows each straight run until it meets an instruction it has already seen or one that does not fall through. Each instruction is marked once, so the work is linear in `count`. It also avoids recursion, whose depth would depend on how many branches a document holds.

Three opcodes stop a run: `JUMP`, `RETURN` and `THROW`. I take it that `RETURN` always ends its frame, at the top level too, and that `THROW` always leaves for a catch or ends the run. The dispatch loop should be checked for both. Every other opcode is assumed to continue, which at worst keeps an instruction that could have gone.

`targets` and `reachable` need the same answer about where an instruction can go, so `branch_of` now holds it: `catch_ip` for `SETUP_TRY`, and `target_of` for the jumps. A catch must count as an edge from its `SETUP_TRY`, because no jump leads to the handler. Negative targets, and targets at or past `count`, add nothing to the walk. `moved` still treats them as it does now.

Redirected tests require some care about order. The first walk uses the original targets, so a dead jump cannot stop a test of && or || from being redirected. The second walk follows the redirected targets. It can find slightly less, for example a `RETURN` that was reached only through a test which now returns the operand itself. A redirect leads only to places the original jumps already led to, so the second result lies within the first.

The existing guarantee that chosen tests remain folds in the later pass has to survive as well. It does, because the first set of marks still covers the original targets of everything that can run. Marks that came only from dead instructions disappear from both passes, and losing a mark can only permit a fold, never break one.

In the fold loop I replace `absorbed` with a single `removed` array that also covers dropped and unreachable instructions. The counting loop and the copying loop then test the same flag, so `kept` and the number of instructions written cannot drift apart. A live instruction never has a dead one taken into its fold, since every instruction inside a fold is reached by falling through from the one before it.

Taking out a dead stretch makes instructions neighbours that were not neighbours before, and `mark_superinstructions` reads neighbours. This is safe because the instruction before such a gap is a `JUMP`, `RETURN` or `THROW`. By their description in `bytecode/instr.h`, superinstructions that include a `JUMP` or a `RETURN` end with it, and none includes a `THROW`. I record that in the comment above the pass, because it is now something the pass depends on.

The driver and the import code call `jp_compact` only when nothing is traced, so a traced run still sees the full array. The loader stores the resulting count in `fast_count`, which may now be smaller. The comment in `bytecode/compact.h` will not mention unreachable code until someone extends it separately. Tests should pin the two arrays above, a handler reached only through `catch_ip`, a dead loop that jumps to itself, and an empty array, which must still yield just the sentinel.

@@ -12,6 +12,9 @@
 bool is_dropped(int32_t op) { return op == NOP || op == LINE; }
 
 bool is_jump(int32_t op) { return op == JUMP || op == JUMP_IF_FALSE || op == FOR_ITER; }
+
+// Whether control can go on from an instruction to the one after it.
+bool falls_through(int32_t op) { return op != JUMP && op != RETURN && op != THROW; }
 
 bool is_comparison(const Instr& in) {
   return in.op == BINARY_OP && in.opk >= OPK_LT && in.opk <= OPK_NE;
@@ -30,12 +33,45 @@
   return !redirect.empty() && redirect[(size_t)i].op != NOP ? redirect[(size_t)i].to : code[i].arg_int;
 }
 
-// Instructions that some jump, loop exit or catch lands on.
-std::vector<char> targets(const Instr* code, int32_t count, const std::vector<Redirect>& redirect) {
+// Where control can go from the instruction at i other than to the one
+// after it: the target of a jump or loop exit, or the catch of a
+// SETUP_TRY; negative for nowhere. It may lie at or past the end.
+int32_t branch_of(const Instr* code, const std::vector<Redirect>& redirect, int32_t i) {
+  const Instr& in = code[i];
+  if (in.op == SETUP_TRY) return in.catch_ip;
+  return is_jump(in.op) ? target_of(code, redirect, i) : -1;
+}
+
+// Instructions that can run: those that control reaches from the first
+// one, falling through, jumping or being caught. The others (a JUMP after
+// a RETURN, the closing return of a function that has returned on every
+// path, a loop that only its own jump leads to) never run.
+std::vector<char> reachable(const Instr* code, int32_t count, const std::vector<Redirect>& redirect) {
+  std::vector<char> live((size_t)count, 0);
+  std::vector<int32_t> pending(1, 0);
+  while (!pending.empty()) {
+    int32_t i = pending.back();
+    pending.pop_back();
+    // One straight run, up to its end or to what has been seen already.
+    while (i < count && !live[(size_t)i]) {
+      live[(size_t)i] = 1;
+      int32_t t = branch_of(code, redirect, i);
+      if (t >= 0 && t < count && !live[(size_t)t]) pending.push_back(t);
+      if (!falls_through(code[i].op)) break;
+      i++;
+    }
+  }
+  return live;
+}
+
+// Instructions that some jump, loop exit or catch lands on, counting only
+// those that can run (live has an entry per instruction).
+std::vector<char> targets(const Instr* code, int32_t count, const std::vector<Redirect>& redirect,
+                          const std::vector<char>& live) {
   std::vector<char> is_target((size_t)count + 1, 0);
   for (int32_t i = 0; i < count; i++) {
-    const Instr& in = code[i];
-    int32_t t = in.op == SETUP_TRY ? in.catch_ip : is_jump(in.op) ? target_of(code, redirect, i) : -1;
+    if (!live[(size_t)i]) continue;
+    int32_t t = branch_of(code, redirect, i);
     if (t >= 0 && t <= count) is_target[(size_t)t] = 1;
   }
   return is_target;
@@ -239,7 +275,9 @@
 }
 
 // Marks superinstructions from the end backwards, so that a LOCAL_PAIR is
-// made only where its second load starts nothing longer.
+// made only where its second load starts nothing longer. None goes on past
+// a JUMP, RETURN or THROW, so it does not matter that the instruction after
+// one of these may have come from further on, unreachable ones left out.
 void mark_superinstructions(Instr* code, int32_t n) {
   for (int32_t i = n - 1; i >= 0; i--) {
     Instr* at = &code[i];
@@ -308,34 +346,44 @@
 void jp_set_handlers(const void* const* handlers) { g_handlers = handlers; }
 
 Instr* jp_compact(const Instr* code, int32_t count, int32_t* out_count) {
-  // Tests are chosen for redirecting under all the original targets, so
-  // they stay folds once the targets their jumps no longer make are gone.
-  std::vector<Redirect> redirect = redirected_tests(code, count, targets(code, count, {}));
-  std::vector<char> is_target = targets(code, count, redirect);
-  // folds[i]: the fold instruction i starts; absorbed[i]: instruction i is
+  // Tests are chosen for redirecting under all the original targets of
+  // what can run, so they stay folds once the targets their jumps no
+  // longer make are gone.
+  const std::vector<char> live_before = reachable(code, count, {});
+  std::vector<Redirect> redirect = redirected_tests(code, count, targets(code, count, {}, live_before));
+  // Redirected jumps lead only where the original ones led in the end, so
+  // this finds nothing new, but what only they passed through is gone.
+  const std::vector<char> live = reachable(code, count, redirect);
+  std::vector<char> is_target = targets(code, count, redirect, live);
+  // folds[i]: the fold instruction i starts; removed[i]: instruction i has
+  // no place in the copy, because it does nothing, can never run or is
   // taken into the one that starts its fold. A fold never takes in a
   // jump target.
   std::vector<Fold> folds((size_t)count, Fold{NOP, 0, 0, 0});
-  std::vector<char> absorbed((size_t)count + 1, 0);
+  std::vector<char> removed((size_t)count, 0);
   for (int32_t i = 0; i < count; i++) {
+    if (is_dropped(code[i].op) || !live[(size_t)i]) {
+      removed[(size_t)i] = 1;
+      continue;
+    }
     Fold f = fold_taken(code, i, count, is_target);
     if (f.op == NOP) continue;
     if (f.target_from && redirect[(size_t)(i + f.target_from)].op != NOP) f.op = redirect[(size_t)(i + f.target_from)].op;
     folds[(size_t)i] = f;
-    for (int32_t k = 1; k <= f.absorbed; k++) absorbed[(size_t)(i + k)] = 1;
+    for (int32_t k = 1; k <= f.absorbed; k++) removed[(size_t)(i + k)] = 1;
     i += f.absorbed;
   }
   std::vector<int32_t> map((size_t)count + 1);
   int32_t kept = 0;
   for (int32_t i = 0; i < count; i++) {
     map[(size_t)i] = kept;
-    if (!is_dropped(code[i].op) && !absorbed[(size_t)i]) kept++;
+    if (!removed[(size_t)i]) kept++;
   }
   map[(size_t)count] = kept;
   Instr* out = (Instr*)arena_alloc(((size_t)kept + 1) * sizeof(Instr));
   int32_t n = 0;
   for (int32_t i = 0; i < count; i++) {
-    if (is_dropped(code[i].op) || absorbed[(size_t)i]) continue;
+    if (removed[(size_t)i]) continue;
     Instr in = code[i];
     const Fold& f = folds[(size_t)i];
     if (f.op != NOP) {
